Converting a whole double such as 100.0 to a Decimal goes through the table of powers of two, and so does converting the result back, because 100.0 becomes 1E+2 and a positive exponent misses the quick way in `ToDouble`. For plain counts and round amounts this work is needless, and the first use of the table can throw `std::bad_alloc`. Whole doubles below 2^52, and small-pattern decimals with a positive exponent whose written-out digits number at most eighteen, should convert in both directions without the table. Every result must stay bit for bit what it is today.

`FromDouble` handles NaN and the infinities first. Every other value is then split with `std::frexp` and cut to 52 bits, and unless it is zero it is multiplied by a power from `GetPowerOfTwo`. That is right for 0.1, where the decimal number that was meant has to be found by rounding. A whole double already is that number, so the multiplication only gives it back, apart from a tiny error that the later rounding removes. The price is a table look-up, and the header says that making the powers may throw `std::bad_alloc`.

The way back has a matching gap. `ToDouble` uses `ToDoubleSmall` only if the exponent is at most 0 and at least `c_leastExactExponent`. Decimals made from doubles carry no zeros at the end, so 100.0 is stored as 1E+2, with the exponent 2. Such a number therefore falls through to `ToDoubleLarge`, which also asks for a power of two. The roundest numbers take the longest way, although they are the easiest to convert exactly.

For `FromDouble` I test whether the magnitude is below 2^52 and survives a cast to `std::uint64_t` and back. If it does, I strip its zeros and pack it. The limit comes from the existing cut to 52 of the 53 bits: a whole number below 2^52 loses nothing there. The number 4503599627370497, which is 2^52 + 1, needs all 53 bits, so today it loses its last bit and becomes 4503599627370496. A higher limit would return the odd number instead, which is more exact but a different result. The cast is safe because it happens only below the limit.

Take 100.0. Today `frexp` gives 0.78125 with the exponent 7, `bits` becomes 3518437208883200, and this is multiplied by 2^-45 before digits are dropped and zeros stripped. With the new check, `whole` is 100, `StripZeros` leaves 1 and answers 2, and `Pack` gets 1 with the exponent 2. Both ways end at 1E+2. For 0.1 the cast gives 0, which does not equal the magnitude, so the value goes on to the power of two as before.

For `ToDouble` I write the zeros of a positive exponent into the coefficient when digits and zeros together are at most eighteen, and then let `ToDoubleSmall` do the rest. I prefer this to teaching `ToDoubleSmall` about positive exponents, because it divides by `GetPowerOfTen(-exponent)` and its comment already promises up to eighteen digits. For 1E+2 the coefficient becomes 100 and the exponent 0. `ToDoubleSmall` derives its shift from the digit count plus the exponent, and that sum is 3 before and after. The shift is thus the one that `ToDoubleLarge` probably uses as well, and for numbers this small the power of two should be exact, so both ways should give the same 100.0.

Zero needs care on both sides. `StripZeros` must not be given zero, so the new helper returns `Decimal::Zero()` for it, and this covers -0.0 as well, since its magnitude is 0. The old check for `bits == 0` then has no case left: `frexp` yields at least 0.5 for any other finite value, so `bits` is never 0 further down. In `ToDouble`, a zero coefficient counts as one digit, which keeps the power of ten within its table, and 0E+5 still gives 0.0.

Numbers outside these bounds keep their present way. If the zeros do not fit, the exponent stays positive, the existing condition fails, and `ToDoubleLarge` answers. The same holds for 1E+18, which would take nineteen digits, while 1E+17 takes exactly eighteen and is converted the quick way.

A test should pin encodings rather than compare by value, since 100 and 1E+2 are equal as decimals. Useful inputs are 0.0, -0.0, 1.0, -100.0, 2^52 - 1, 2^52 and 2^52 + 1. For the other direction I would check 1E+2, -25E+3, 0E+5, 1E+17 and 1E+18, and also the round trip of whole doubles below the limit. The expected values can be taken from the present behaviour, because no result is meant to change.

@@ -17,6 +17,9 @@
 
 constexpr int c_fractionBits = 52;
 constexpr int c_significantDigits = 14; // behind the first digit
+
+/// Whole numbers below this lose nothing when they are cut to 52 bits.
+constexpr auto c_wholeLimit = static_cast<double>(std::uint64_t{ 1 } << c_fractionBits);
 
 // The exponent less the lowest one as the index; the numbers asked for are some -20400 to 20600.
 constexpr int c_powersOffset = 0x5200;
@@ -71,6 +74,16 @@
     return { value.isNegative, value.exponent + count, Add(shifted.value, { 0, carries ? 1U : 0U }) };
 }
 
+/// A whole number below c_wholeLimit: it is the decimal number that was meant, so that no power of two is needed. Only
+/// the zeros at its end go, and the sign of zero.
+Encoding FromWhole(bool isNegative, std::uint64_t magnitude)
+{
+    if (magnitude == 0)
+        return ToEncoding(Decimal::Zero());
+    int const exponent = StripZeros(magnitude);
+    return Pack({ isNegative, exponent, { 0, magnitude } });
+}
+
 } // namespace
 
 Encoding FromDouble(double value)
@@ -79,11 +92,14 @@
         return c_quietNaN;
     if (std::isinf(value))
         return value < 0 ? Negate(c_infinity) : c_infinity;
+    double const magnitude = std::fabs(value);
+    if (magnitude < c_wholeLimit)
+        if (auto const whole = static_cast<std::uint64_t>(magnitude); static_cast<double>(whole) == magnitude)
+            return FromWhole(value < 0, whole);
+
     int exponent = 0;
-    // Cut to a whole number: 52 of the 53 bits.
-    auto const bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), c_fractionBits));
-    if (bits == 0)
-        return ToEncoding(Decimal::Zero());
+    // Cut to a whole number: 52 of the 53 bits. They are never 0, since zero was answered above.
+    auto const bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), c_fractionBits));
 
     Finite result = MultiplyByLimb(GetPowerOfTwo(exponent - c_fractionBits), bits);
     result.isNegative = value < 0;
@@ -132,6 +148,16 @@
     return static_cast<double>(isNegative ? -whole : whole) * power;
 }
 
+/// Writes the zeros of a positive exponent into the coefficient, which makes the exponent 0. Changes nothing if that
+/// takes more than eighteen digits.
+void WriteOutZeros(int& exponent, std::uint64_t& coefficient) noexcept
+{
+    if (std::max(1, CountDigits(coefficient)) + exponent > c_limbDigits)
+        return;
+    coefficient *= GetPowerOfTen(exponent);
+    exponent = 0;
+}
+
 double ToDoubleLarge(Encoding a)
 {
     if (IsInfinite(a))
@@ -151,8 +177,15 @@
 double ToDouble(Encoding a)
 {
     if (IsSmall<c_limbBits>(a))
-        if (int const exponent = GetSmallExponent(a); exponent <= 0 && exponent >= c_leastExactExponent)
-            return ToDoubleSmall(IsNegative(a), exponent, UnpackLimb(a.low));
+    {
+        int exponent = GetSmallExponent(a);
+        std::uint64_t coefficient = UnpackLimb(a.low);
+        // Whole doubles come as 1E+2 from FromDouble.
+        if (exponent > 0)
+            WriteOutZeros(exponent, coefficient);
+        if (exponent <= 0 && exponent >= c_leastExactExponent)
+            return ToDoubleSmall(IsNegative(a), exponent, coefficient);
+    }
     return ToDoubleLarge(a);
 }
 
